A plugin's pipe server copes badly when the system is short of threads or descriptors. If a thread for another worker cannot be created, the whole plugin process dies, even while it is serving calls. If the first worker cannot wait on the pipe, Start still reports success and nobody ever answers. The server should keep serving with the workers it has and try for more on later connections. Start should return the error when no worker can run. Repeated accept failures should be retried less and less often, and ServeUntilEnd should survive a failed thread start without losing an end signal.

The pool rests on `StartWorker`, which appends a `Worker`, raises `alive` and `starting`, and then constructs a `std::thread`. Nothing there allows for failure. `std::thread` throws `std::system_error` when the system has no thread to give, and by then the list entry and both counters already claim that a worker exists.

Where that exception goes depends on the caller. In `Work`, the call comes from a worker that has just accepted a connection, and nothing around it catches. The exception leaves the thread function, so `std::terminate` ends the process. One connection arriving at a bad moment therefore takes down a plugin that could have served it with the thread it already has.

The second failure is quiet. `Work` opens its `PipeAcceptor` itself, and when `Open` fails the optional stays empty, the loop is skipped and the worker marks itself done. The error is dropped. For the first worker this means that `Start` has already returned a server, or is about to, while the listener exists and nobody waits on it. Clients can probably still connect, because the backlog takes them, and then they wait for an answer that never comes.

Both problems have the same cause: whether a worker can run is decided too late and in a place that cannot report it. So I make `StartWorker` responsible for the whole decision. It opens the acceptor first, then creates the thread, and returns a `base::Error` that is empty on success. A thread that starts already has everything it needs to wait for connections.

The counters move after the thread's construction. This is safe because `StartWorker` runs under `mu` and `Work` begins by taking `mu`, so the new thread cannot reach `--starting` before the increment. The order matters for recovery too. If a failed start left `starting` at 1, the condition `starting == 0` would never hold again, and no further worker would be tried. On failure the list entry is popped as well, because a `Worker` whose `std::thread` never ran must not be joined later.

Take one worker waiting, so `alive` is 1 and `idle` is 1, and let a connection arrive while the system refuses new threads. After the accept, `idle` is 0 and `starting` is 0, so another worker is wanted. Under the present lines `alive` becomes 2, `starting` becomes 1, the constructor throws and the process ends. Under the new lines `alive` stays 1, `starting` stays 0, the error is ignored and the connection is served. The next accept that leaves nobody idle tries again.

Ignoring the error in that one spot is deliberate. The worker holds a good connection, and refusing it because a spare is missing would help nobody. The price is that connections wait in the backlog until a serving worker finishes. A separate supervising thread that keeps retrying would shorten that wait, but it costs every plugin a permanent thread and adds a handover that this pool is designed to avoid. I prefer the smaller mechanism, and I adjust the comment that promises a waiting thread for every connection.

The acceptor moves into `Worker` as an optional. Passing it to `Work` as a parameter would also work, but the parameter would be destroyed only after the function's lock is released. Today the acceptor is a local declared after the lock, so it closes while `mu` is held. Resetting `self->acceptor` just before `--alive` keeps that property. Only the owning thread uses the acceptor once it runs, and a `std::list` node keeps its address, so calling `Next` on it without `mu` is sound.

`Start` can now report what it could not before. It takes the error out of a scope that holds `mu`, and returns it after the lock is released. The scope makes that order explicit: the destructor calls `Shutdown`, which takes the same mutex, so destroying the server with the lock held could deadlock. By its declaration `Shutdown` also removes the socket, so a failed `Start` should leave no pipe behind. Callers such as the monitor plugin already receive a `std::expected` from `Start`, so the signature stays as it is.

The accept failure path already avoids spinning, but it always pauses for 10 ms. While descriptors are exhausted, the pending connection probably keeps the listener ready, so each `Next` fails at once and the worker wakes about a hundred times a second. I let the pause double from 10 ms up to 160 ms and go back to 10 ms after a successful accept. Five failures in a row then wait 10, 20, 40, 80 and 160 ms, which is 310 ms for five attempts. The present lines make about 31 attempts in that time.

I keep the cap low because the pause also delays the first accept after descriptors become free again, and 160 ms is tolerable for a waiting client. The wait still goes through `accepting`, so a shutdown request cuts a long pause short just as it cuts a short one. `TimedOut` and `Stopped` remain outside this path and do not change the pause.

`ServeUntilEnd` has the same weakness in its own thread. If the signal waiter cannot be created, the exception leaves the function and most likely ends the plugin. Continuing without the waiter is not acceptable either, because the end signals are meant to be blocked by `BlockEndSignals`, and nobody would take them. So I retry every 100 ms until the waiter runs or `end` is requested. A blocked signal that arrives meanwhile stays pending, and `WaitForConsoleSignal` should pick it up once the waiter starts.

That loop adds one new state: the end may come before any waiter exists. Then the exchange to `kAbandoned` succeeds and there is no thread to detach, so I check `joinable()` first. The other branch needs no check, because only a running waiter can set `kSignalled`. If `end` is already requested on entry, no waiter is started at all, and the function goes on to `Shutdown` as before.

A test should pin down that a failing first worker makes `Start` return an error and leaves the address free for a later `Start`. With a lowered thread limit, a second case should show that a connection is still answered when no spare can be created, and that more workers appear once the limit is raised. Such limits depend on the user and the system, so these cases probably belong in a child process. The existing cases that call `Shutdown` with 0 ms and 50 ms should cover the ordinary path, where every start succeeds.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/pluginrpc/pipe_stream.h"
@@ -27,13 +28,22 @@
 // Idle workers all wait on the listener, each through an acceptor of its
 // own; a connection wakes one of them, which serves it on the spot. The one
 // that takes the last idle place starts another worker (up to
-// kMaxConnections), so a connection always finds a thread already awake and
+// kMaxConnections), so a connection normally finds a thread already awake and
 // calls one after another hand nothing over. A worker idle for kLinger ends
 // while another still waits.
+//
+// A worker starts with its acceptor open, or not at all. When the system has
+// no thread or descriptor left for one more, the workers there are carry on
+// without it: connections wait in the backlog until one of them is done, and
+// the next one taken with nobody left waiting tries for a worker again.
 struct PipeServer::Impl {
   Impl(platform::File listener, const agent::pluginrpc::Server& rpc) : listener(std::move(listener)), rpc(rpc) {}
 
   static constexpr auto kLinger = std::chrono::seconds(10);
+  // The pause after a failed accept: doubled from the first to the most while
+  // accepts go on failing.
+  static constexpr auto kRetryFirst = std::chrono::milliseconds(10);
+  static constexpr auto kRetryMost = std::chrono::milliseconds(160);
 
   platform::File listener;
   const agent::pluginrpc::Server& rpc;
@@ -46,6 +56,7 @@
   std::condition_variable listenerFree;  // no worker waits on the listener any more
   struct Worker {
     std::thread thread;
+    std::optional<platform::PipeAcceptor> acceptor;  // used by the thread alone once it runs
     bool done = false;
   };
   std::list<Worker> workers;  // guarded by mu
@@ -55,27 +66,37 @@
   size_t starting = 0;        // workers started that have not run yet; guarded by mu
   bool closing = false;       // no more connections; guarded by mu
 
-  // Under mu.
-  void StartWorker() {
+  // Under mu, and not once closing. On an error no worker was added and the
+  // counts are as before.
+  base::Error StartWorker() {
+    // Opened under mu, so Shutdown never closes the listener under it.
+    auto opened = platform::PipeAcceptor::Open(listener, accepting);
+    if (!opened) return opened.error();
     Worker& w = workers.emplace_back();
+    w.acceptor.emplace(std::move(*opened));
+    try {
+      w.thread = std::thread(&Impl::Work, this, &w);
+    } catch (const std::system_error& e) {
+      workers.pop_back();  // it has no thread to join
+      return base::Error(base::Errc::Other,
+                         base::Sprintf("start a worker for %s: %s", listener.name(), e.code().message()),
+                         e.code().value());
+    }
+    // The new thread waits for mu first, so it finds itself counted.
     ++alive;
     ++starting;
-    w.thread = std::thread(&Impl::Work, this, &w);
+    return {};
   }
 
   void Work(Worker* self) {
     std::unique_lock lock(mu);
     --starting;
-    // Opened under mu, so Shutdown never closes the listener under it.
-    std::optional<platform::PipeAcceptor> acceptor;
-    if (!closing) {
-      if (auto opened = platform::PipeAcceptor::Open(listener, accepting)) acceptor.emplace(std::move(*opened));
-    }
-    while (acceptor && !closing) {
+    auto pause = kRetryFirst;
+    while (!closing) {
       ++idle;
       lock.unlock();
       Reap(false);
-      auto conn = acceptor->Next(std::chrono::steady_clock::now() + kLinger);
+      auto conn = self->acceptor->Next(std::chrono::steady_clock::now() + kLinger);
       lock.lock();
       --idle;
       if (closing && idle == 0) listenerFree.notify_all();
@@ -83,15 +104,22 @@
         const base::Errc why = conn.error().code();
         if (why == base::Errc::TimedOut && idle > 0) break;
         if (why != base::Errc::TimedOut && why != base::Errc::Stopped) {
-          // Out of descriptors, say: try again a little later rather than spin.
+          // Out of descriptors, say: try again a little later rather than spin,
+          // and less often the longer it lasts.
           lock.unlock();
-          accepting.WaitUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+          accepting.WaitUntil([] { return false; }, std::chrono::steady_clock::now() + pause);
+          if (pause < kRetryMost) pause *= 2;
           lock.lock();
         }
         continue;
       }
+      pause = kRetryFirst;
       ++running;
-      if (idle == 0 && starting == 0 && alive < kMaxConnections && !closing) StartWorker();
+      if (idle == 0 && starting == 0 && alive < kMaxConnections && !closing) {
+        // Without another worker this connection is served all the same; this
+        // thread waits on the listener again once it is done.
+        (void)StartWorker();
+      }
       lock.unlock();
       agent::pluginrpc::PipeStream stream(platform::PipeConnection(std::move(*conn)), &cancel);
       rpc.Serve(stream, cancel);
@@ -103,6 +131,7 @@
       workerEnded.Notify();
       lock.lock();
     }
+    self->acceptor.reset();  // under mu: a worker that is done watches the listener no more
     --alive;
     self->done = true;
   }
@@ -136,8 +165,14 @@
   auto listener = platform::ListenPipe(*target);
   if (!listener) return std::unexpected(listener.error());
   std::unique_ptr<PipeServer> s(new PipeServer(std::make_unique<Impl>(std::move(*listener), rpc)));
-  std::lock_guard lock(s->impl_->mu);
-  s->impl_->StartWorker();
+  base::Error failed;
+  {
+    std::lock_guard lock(s->impl_->mu);
+    failed = s->impl_->StartWorker();
+  }
+  // Nobody would ever answer on the pipe: give it up again (mu is free by
+  // now, as the server's destructor needs it).
+  if (failed) return std::unexpected(failed);
   return s;
 }
 
@@ -174,16 +209,27 @@
   // and never touches `end`: the process ends right after).
   enum : int { kWaiting, kSignalled, kAbandoned };
   auto state = std::make_shared<std::atomic<int>>(kWaiting);
-  std::thread waiter([&end, state] {
-    platform::WaitForConsoleSignal();
-    int waiting = kWaiting;
-    if (state->compare_exchange_strong(waiting, kSignalled)) end.Request();
-  });
+  // With no thread to be had for the waiter, the server serves on and the
+  // start is tried again until it works or the end comes another way. A signal
+  // sent meanwhile is blocked, so it stays pending until the waiter takes it.
+  constexpr auto kWaiterRetry = std::chrono::milliseconds(100);
+  std::thread waiter;
+  while (!waiter.joinable() && !end.Requested()) {
+    try {
+      waiter = std::thread([&end, state] {
+        platform::WaitForConsoleSignal();
+        int waiting = kWaiting;
+        if (state->compare_exchange_strong(waiting, kSignalled)) end.Request();
+      });
+    } catch (const std::system_error&) {
+      end.WaitUntil([] { return false; }, std::chrono::steady_clock::now() + kWaiterRetry);
+    }
+  }
   end.Wait([] { return false; });
   server.Shutdown(grace);
   int waiting = kWaiting;
   if (state->compare_exchange_strong(waiting, kAbandoned)) {
-    waiter.detach();
+    if (waiter.joinable()) waiter.detach();  // else the end came before it could start
   } else {
     waiter.join();
   }
